Rework how the transport stream demuxer reads the PMT. Today one function decodes the stream loop, picks the audio and ID3 streams and updates the reassembly state. The PID and 12-bit length masks are also written out by hand wherever a packet or table is read. That makes the table rules hard to check. It also hides a flaw: an ID3 entry that repeats the audio PID takes up one of the four metadata places, so a later ID3 stream can be ignored. Reading a table should be separate from acting on it, and such an entry should take no place. Other results stay as they are.

`handlePmt` does three jobs in one body. It walks the elementary stream loop and checks its lengths, it decides which entries matter, and it then replaces `audio_` and `metadata_`. Only the last job needs the demuxer's state. The first two work on a byte range and could be understood without knowing anything about reassembly, but at present a reader has to hold all three in mind at once.

The decoding itself adds to the noise. A PID is a 13-bit value in two bytes, and the expression that masks with `0x1F`, shifts and combines appears in `handlePacket`, in `handlePat` and again in the PMT loop. The 12-bit lengths, masked with `0x0F`, appear in `appendSectionBytes` and twice in `handlePmt`. Each copy has its own cast and its own indices, so a wrong index or mask in one of them would be easy to overlook.

The structure also causes a small functional fault. While the loop runs, the audio PID may not be known yet, because an ID3 entry can come before the audio entry. The code therefore collects ID3 PIDs into `metadataPids` without comparing them with the audio PID, and filters out the clash only later, with `if (metadataPids[i] == audioPid) continue;`. By then the clashing entry has already been counted in `metadataCount`.

Take a PMT that lists PID 0x101 as stream type 0x0F, and then lists type 0x15 on 0x101, 0x102, 0x103, 0x104 and 0x105. `kMaxMetadataStreams` is 4, so `metadataPids` fills with 0x101 to 0x104 and the entry for 0x105 fails the `metadataCount < kMaxMetadataStreams` test. The later loop skips 0x101 and leaves its slot empty. The demuxer then follows three ID3 streams although it has room for four, and tags on 0x105 are never seen.

A PMT that lists one PID twice is malformed, so I don't expect this to be common. It is still a wrong outcome, and it follows directly from choosing streams before the whole table is known. Once the table is read completely first, the audio PID is settled before any ID3 stream is given a slot, and the fault goes away without a special case.

So I split the work at that point. `ReadPmtStreams` is a free function that takes the section, its size and the PID the table arrived on. It returns the audio and timed ID3 entries in table order, each as a PID and a codec, with `TsAudioCodec::None` marking an ID3 stream. It touches no member, so `handlePmt` is left with choosing streams and carrying over state.

Damaged tables need care. Today an entry whose descriptor length runs past the end makes `handlePmt` return before `sawPmt_`, `audio_` or `metadata_` is touched. I keep that guarantee by returning `std::optional`: an empty optional means the lengths do not fit together, and `handlePmt` returns at once. An empty vector is a different answer. It means a sound table without any usable stream, and it must still set `sawPmt_` and clear the old streams, as it does now.

I considered a callback or an iterator that hands out one entry at a time, which would avoid a vector. The consumer would then act on early entries before a later one turns out to be damaged, or it would have to walk the table twice. The vector holds only the entries that are of use, typically one or two, so a small allocation per PMT is a fair price for a simple rule. `kMaxMetadataStreams` is also a private member of the class, so a free function cannot size its result by it, and the limit belongs with the selection anyway.

For the fields I add `Read16`, `ReadPid` and `ReadLength12`, each taking a pointer to the first of two bytes. Take the entry bytes 0x0F, 0xE1, 0x01, 0xF0, 0x00. The present code computes 0xE1 & 0x1F, shifts it and gets PID 0x101 with a descriptor length of 0. `ReadPid` sees 0xE101 and masks it with 0x1FFF, which is again 0x101, and `ReadLength12` turns 0xF000 into 0. The reserved bits are discarded in the same way as before.

The audio choice stays the same: the first entry with a supported codec wins, provided its PID is a valid stream PID and is not the PMT's own. Those two PID checks move into the reader and apply to ID3 entries as well, as they do today. The block that replaces `audio_` only when the PID or the codec differs stays as it stands, so a repeated PMT still leaves a half-gathered audio PES alone.

The metadata loop then visits the entries that are not audio, skips the audio PID and any PID already placed, and stops when the array is full. Unused slots keep `kNoPid`, which is 0xFFFF and cannot equal a 13-bit PID, so the duplicate search over the whole new array is safe. In the example above the slots now go to 0x102, 0x103, 0x104 and 0x105.

State still has to survive a repeated table. If the old `metadata_` has an entry for the same PID, the new slot takes it over by move, including its continuity counter and partial payload. A moved-from entry keeps its PID, but the duplicate check means that no PID is placed twice, so nothing can be moved a second time. An ID3 stream that is new to the table starts from a fresh `Pes`, as before.

Nothing changes in the header. The helpers live in the unnamed namespace, and the signatures of `handlePat`, `handlePmt` and `appendSectionBytes` stay as they are. The one new dependency is `<optional>`, and the nested namespace syntax already requires C++17. A caller can notice only that an ID3 stream which used to be squeezed out is now reported.

A test should pin down the five-entry example, with a tag sent on 0x105 and expected from `onTimedMetadata`, and a variant where the ID3 entry for 0x101 comes before the audio entry. I would also cover a PMT repeated in the middle of an ID3 PES, where the tag must still arrive whole, and a PMT whose last descriptor length overruns the section, after which the earlier streams must go on working. A fifth distinct ID3 PID should still be ignored.

@@ -1,6 +1,7 @@
 #include "ts_demuxer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vornel::audio {
 
@@ -66,6 +67,45 @@
     pos += 2 + length;
   }
   return false;
+}
+
+// Big-endian two-byte fields. The bits above a PID (13 bits) or a table length (12 bits) are flags
+// or reserved.
+std::uint16_t Read16(const std::uint8_t* at) { return static_cast<std::uint16_t>((at[0] << 8) | at[1]); }
+std::uint16_t ReadPid(const std::uint8_t* at) { return static_cast<std::uint16_t>(Read16(at) & 0x1FFF); }
+std::size_t ReadLength12(const std::uint8_t* at) { return Read16(at) & 0x0FFFu; }
+
+// An entry of the PMT's stream loop that is of use here.
+struct PmtStream {
+  std::uint16_t pid;
+  TsAudioCodec codec;  // None: a timed ID3 stream
+};
+
+// The audio and timed ID3 streams a PMT section lists, in table order. Empty optional: the lengths
+// inside do not fit together, and the table is to be refused as a whole.
+std::optional<std::vector<PmtStream>> ReadPmtStreams(const std::uint8_t* section, std::size_t size,
+                                                     std::uint16_t tablePid) {
+  const std::size_t end = size - kCrcSize;
+  if (end < 12) return std::nullopt;
+  std::size_t pos = 12 + ReadLength12(section + 10);  // past the program descriptors
+  if (pos > end) return std::nullopt;
+
+  std::vector<PmtStream> streams;
+  while (pos + 5 <= end) {
+    const std::uint8_t streamType = section[pos];
+    const std::uint16_t pid = ReadPid(section + pos + 1);
+    const std::size_t infoLength = ReadLength12(section + pos + 3);
+    pos += 5;
+    if (pos + infoLength > end) return std::nullopt;
+    const std::uint8_t* descriptors = section + pos;
+    pos += infoLength;
+    if (!IsStreamPid(pid) || pid == tablePid) continue;
+    const TsAudioCodec codec = AudioCodecOf(streamType);
+    if (codec != TsAudioCodec::None || IsId3Metadata(streamType, descriptors, infoLength)) {
+      streams.push_back({pid, codec});
+    }
+  }
+  return streams;
 }
 
 // Stream ids whose PES has no optional header: the payload follows the length field directly.
@@ -219,7 +259,7 @@
 void TsDemuxer::handlePacket(const std::uint8_t* packet) {
   if (packet[1] & 0x80) return;  // transport_error_indicator: damaged on the way
   const bool unitStart = (packet[1] & 0x40) != 0;
-  const auto pid = static_cast<std::uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
+  const std::uint16_t pid = ReadPid(packet + 1);
   const int control = (packet[3] >> 4) & 0x03;
   const int cc = packet[3] & 0x0F;
   // Packets without payload (adaptation field only) carry nothing for us and leave the counter.
@@ -301,7 +341,7 @@
   while (size > 0 && section.active) {
     std::size_t total = 3;
     if (section.bytes.size() >= 3) {
-      const std::size_t length = (std::size_t{section.bytes[1] & 0x0Fu} << 8) | section.bytes[2];
+      const std::size_t length = ReadLength12(section.bytes.data() + 1);
       if (length < kMinSectionLength || length > kMaxSectionLength) {
         // Without a believable length the following bytes cannot be placed either.
         section.active = false;
@@ -342,8 +382,8 @@
   sawPat_ = true;
   const std::size_t end = size - kCrcSize;
   for (std::size_t pos = 8; pos + 4 <= end; pos += 4) {
-    const int program = (section[pos] << 8) | section[pos + 1];
-    const auto pid = static_cast<std::uint16_t>(((section[pos + 2] & 0x1F) << 8) | section[pos + 3]);
+    const int program = Read16(section + pos);
+    const std::uint16_t pid = ReadPid(section + pos + 2);
     if (program == 0 || !IsStreamPid(pid)) continue;  // program 0 names the network PID
     // HLS carries one program; with more, the first is played.
     if (program != programNumber_ || pid != pmt_.pid) {
@@ -356,39 +396,17 @@
 }
 
 void TsDemuxer::handlePmt(const std::uint8_t* section, std::size_t size) {
-  const int program = (section[3] << 8) | section[4];
+  const int program = Read16(section + 3);
   if (program != programNumber_ || section[6] != 0 || section[7] != 0) return;
-  const std::size_t end = size - kCrcSize;
-  if (end < 12) return;
-  const std::size_t programInfoLength = (std::size_t{section[10] & 0x0Fu} << 8) | section[11];
-  std::size_t pos = 12 + programInfoLength;
-  if (pos > end) return;
-
-  std::uint16_t audioPid = kNoPid;
-  TsAudioCodec codec = TsAudioCodec::None;
-  std::array<std::uint16_t, kMaxMetadataStreams> metadataPids;
-  metadataPids.fill(kNoPid);
-  std::size_t metadataCount = 0;
-  while (pos + 5 <= end) {
-    const std::uint8_t streamType = section[pos];
-    const auto pid = static_cast<std::uint16_t>(((section[pos + 1] & 0x1F) << 8) | section[pos + 2]);
-    const std::size_t infoLength = (std::size_t{section[pos + 3] & 0x0Fu} << 8) | section[pos + 4];
-    pos += 5;
-    if (pos + infoLength > end) return;  // a damaged table changes nothing
-    const std::uint8_t* descriptors = section + pos;
-    pos += infoLength;
-    if (!IsStreamPid(pid) || pid == pmt_.pid) continue;
-    const TsAudioCodec streamCodec = AudioCodecOf(streamType);
-    if (streamCodec != TsAudioCodec::None) {
-      if (audioPid == kNoPid) {
-        audioPid = pid;
-        codec = streamCodec;
-      }
-    } else if (IsId3Metadata(streamType, descriptors, infoLength) && metadataCount < kMaxMetadataStreams &&
-               std::find(metadataPids.begin(), metadataPids.end(), pid) == metadataPids.end()) {
-      metadataPids[metadataCount++] = pid;
-    }
-  }
+  const std::optional<std::vector<PmtStream>> streams = ReadPmtStreams(section, size, pmt_.pid);
+  if (!streams) return;  // a damaged table changes nothing
+
+  // The first supported audio stream is played.
+  const auto audio = std::find_if(streams->begin(), streams->end(), [](const PmtStream& stream) {
+    return stream.codec != TsAudioCodec::None;
+  });
+  const std::uint16_t audioPid = audio != streams->end() ? audio->pid : kNoPid;
+  const TsAudioCodec codec = audio != streams->end() ? audio->codec : TsAudioCodec::None;
 
   sawPmt_ = true;
   // A repeated table must not disturb what is being reassembled.
@@ -398,12 +416,17 @@
     audioCodec_ = codec;
   }
   std::array<Pes, kMaxMetadataStreams> metadata;
-  for (std::size_t i = 0; i < metadataCount; ++i) {
-    if (metadataPids[i] == audioPid) continue;
-    metadata[i].pid = metadataPids[i];
-    for (Pes& old : metadata_) {
-      if (old.pid == metadataPids[i]) metadata[i] = std::move(old);
-    }
+  std::size_t count = 0;
+  for (const PmtStream& stream : *streams) {
+    if (count == metadata.size()) break;
+    // An entry that repeats the audio PID, or one already placed, takes no slot.
+    if (stream.codec != TsAudioCodec::None || stream.pid == audioPid) continue;
+    const auto samePid = [&stream](const Pes& pes) { return pes.pid == stream.pid; };
+    if (std::any_of(metadata.begin(), metadata.end(), samePid)) continue;
+    const auto old = std::find_if(metadata_.begin(), metadata_.end(), samePid);
+    if (old != metadata_.end()) metadata[count] = std::move(*old);
+    metadata[count].pid = stream.pid;
+    ++count;
   }
   metadata_ = std::move(metadata);
 }
